On Windows, a failed look at a path is too easily taken to mean that nothing is there. A folder whose attributes the system refuses to give is reported as missing, and a file still waiting for its deletion to finish is reported as not in its folder. A deletion can also count as complete because the network share stopped answering. Cache clearing relies on these answers and can treat leftover data as gone. An entry should count as missing or deleted when the system actually says so. Paths that really do not exist, or that no file could have, must still count as missing.

Three answers here depend on `GetFileAttributesW`, and they do not all read its failure the same way. `pathKind` returns `PathKind::Missing` for any failure. `contains` returns false for any failure. `isGone` is more careful, but it makes an exception only for `ERROR_ACCESS_DENIED` and takes every other error as proof that the entry has gone. `INVALID_FILE_ATTRIBUTES` only says that the call failed, and the reason is in `GetLastError`.

The reasons fall into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing lies at the path. Errors such as `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_BAD_NETPATH` say that the system refused or was unable to look. Folding the second group into "missing" matters because cache clearing compares `pathKind` with `PathKind::Missing` and uses the results of `removeFile` and `removeTree`. A wrong "missing" there can probably pass for a folder with nothing left to clear.

I want one place that decides what an error means, so I put the decision in a small helper, `meansAbsent`, beside `isGone`. It lists the errors that do prove absence and treats everything else as undecided. The opposite choice, extending the exception in `isGone` with more error codes, would keep the present weakness: any code I forget would again count as a finished deletion. With a list of proofs, a forgotten code makes the answer cautious instead.

The list needs more than the two "not found" errors. A name with a character that Windows does not allow fails with `ERROR_INVALID_NAME`, and no entry can have such a name, so it has to stay absent. The same holds for a malformed path, a path that is too long and an invalid drive, so `ERROR_BAD_PATHNAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_DRIVE` are included as well. Without them, `contains("a*b")` would turn from false to true, which would be a new mistake.

Take `data.bin` marked for deletion while another program still has it open. `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today `isGone` answers false, but `contains("data.bin")` also answers false, so the two contradict each other about the same entry. Afterwards `isGone` still answers false and `contains` answers true. Now take a share that drops right after a deletion is requested, so that the look fails with `ERROR_BAD_NETPATH`. Today `isGone` answers true, because the error is not `ERROR_ACCESS_DENIED`; afterwards it answers false, since nothing confirms the deletion.

Once `isGone` is strict, `contains` is simply its negation for the joined path, so I use it there instead of repeating the check. The `path.empty()` test stays in front of it, because without a resolved folder path there is nothing to ask about. In `isGone` the call to `GetLastError` directly follows the attribute query, so no other call can overwrite the code in between.

For `pathKind` I need a value for "something may be there, but I cannot tell what". `PathKind` has only `Missing`, `Folder`, `Link` and `Other`, and a new value would reach into the callers. `Other` fits: it claims neither a usable folder nor an absent one. The folder check in the dialogs compares with `PathKind::Folder`, so a path that cannot be examined is still rejected there. Cache clearing does notice the difference, because such a folder is no longer `Missing`. It probably goes on to open the folder and reports the failure, which is the more honest result, but I still have to check that path.

A test should pin down that `pathKind` still gives `Missing` for an absent entry, for an absent parent folder and for a name with a forbidden character, and that `contains` gives false for the same kinds of name. A test for the pending deletion can hold a file open with full sharing, call `removeFile`, and expect `contains` to be true until that handle closes. This works only if `deleteOnClose` keeps the name until the last handle closes, which has to be confirmed first. An unreachable share is hard to arrange in a unit test, so I would leave that case to review.

@@ -80,11 +80,28 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// An entry marked for deletion goes when its last handle closes; a folder that is not empty
-// after all stays.
+// True when the error of a failed look at a path proves that nothing lies there: no such entry,
+// or a path no entry can have. After any other error (access denied, an entry whose deletion
+// is pending, a share that does not answer) something may still be there.
+bool meansAbsent(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the system confirms that nothing lies at the path. An entry marked for deletion
+// goes when its last handle closes; a folder that is not empty after all stays.
 bool isGone(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           ::GetLastError() != ERROR_ACCESS_DENIED;
+           meansAbsent(::GetLastError());
 }
 
 struct ListedEntry {
@@ -182,8 +199,10 @@
     const std::wstring wide = win::widePath(path);
     // The attributes of the entry itself: a link is not followed.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return PathKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // What the system does not let us look at is not missing, but no usable folder either.
+        return meansAbsent(::GetLastError()) ? PathKind::Missing : PathKind::Other;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         win::isLink(attributes, win::reparseTagOf(wide)))
         return PathKind::Link;
@@ -247,8 +266,8 @@
     if (fd_ < 0 || !isEntryName(name))
         return false;
     const std::wstring path = pathOf(handleOf(fd_));
-    return !path.empty() && ::GetFileAttributesW(win::joinPath(path, wideName(name)).c_str()) !=
-                                INVALID_FILE_ATTRIBUTES;
+    // An entry that cannot be looked at (its deletion still pending, say) is held all the same.
+    return !path.empty() && !isGone(win::joinPath(path, wideName(name)));
 }
 
 bool FolderHandle::removeFile(const QByteArray& name) const {
